In the cleaning steps tests, the load and count loops each repeat the same step of closing the channels after an expected failure. The count table also has an error column, and its failing row carries a wanted count that is never compared. Make these tests state each expectation directly, without the repetition or the condition inside the loop. Every current check must stay.

Two loops in these tests follow the same pattern: run a step through error_of, compare the error number, then call channels_.close_all() as the last statement of the body. The close matters because a step that fails can leave its channel open, and the next round would then probably meet "file already open" instead of the error under test. It is easy to forget when a case is added, and nothing ties it to the call that makes it necessary.

The count test has a second awkwardness. Its table mixes lists that give a count with one list that gives an error, so each row has both a want and an error field, and the loop needs an if to decide whether want applies. For the row "one\r\n   " the table says want is 0, yet that 0 is never compared: the count raises kInputPastEnd, total stays at -1, and the condition skips the second check. A reader has to go through the comment and the condition to learn that the 0 means nothing.

I will put the close next to the call that needs it, in a fixture method that runs the action through error_of, closes all channels and returns the number. The fixture is the right home because it owns channels_. Closing in a TearDown would not help, since the channels must be free between rounds of one test, not just between tests. The table then keeps only lists that can be counted, and the blank-line list becomes its own check after the loop. Making want optional would also remove the meaningless 0, but the condition would remain for the sake of a single row.

For the list "ABC,DEF\r\n\r\nlast" nothing changes in what is verified: the error number is 0 and total is 4, both now and afterwards. For "one\r\n   " the present loop compares the error with kInputPastEnd and skips the count; the new check makes the same comparison and has no count to skip. For the file of 65536 bytes the load must still end with kIllegalFunctionCall, with the size printed on failure. The only difference in order is that the channels are closed before the comparison instead of after it, which cannot affect the number already taken.

I keep total starting at -1 and keep checking the error number for the countable lists. If a count wrongly raised an error, both checks would fail for that list and the loop would still go on to the next one, as it does today. Calling count_ad_lines directly inside EXPECT_EQ would be shorter, but an exception would then end the test at the first bad list. The checks for a missing directory and a missing list stay on plain error_of, because there the open itself is what fails and no channel should be left behind.

@@ -21,6 +21,14 @@
 // so the channels go first and the directory last.
 class CleaningStepsTest : public ::testing::Test {
  protected:
+  // The error number that `action` ends with, 0 when it ends normally. Either way all channels are
+  // closed afterwards, so the next case starts with none open.
+  int error_then_close(const std::function<void()>& action) {
+    const int error = error_of(action);
+    channels_.close_all();
+    return error;
+  }
+
   test::ScratchDir dir_;
   test::CwdGuard cwd_{dir_.path()};
   files::FileChannels channels_;
@@ -40,9 +48,9 @@
   // sizes prove that the full length is compared.
   for (std::size_t size : {32768u, 65536u, 70000u}) {
     dir_.write("file_id.diz", std::string(size, 'y'));
-    EXPECT_EQ(error_of([&] { load_description(channels_, "file_id.diz"); }), kIllegalFunctionCall)
+    EXPECT_EQ(error_then_close([&] { load_description(channels_, "file_id.diz"); }),
+              kIllegalFunctionCall)
         << size;
-    channels_.close_all();
   }
   EXPECT_EQ(load_description(channels_, "new.diz"), "") << "a missing file is created empty";
 }
@@ -52,24 +60,20 @@
   struct Case {
     std::string list;
     float want;
-    int error;
   } cases[] = {
-      {"", 0, 0},
-      {"one\r\ntwo\r\n", 2, 0},
-      {"ABC,DEF\r\n\r\nlast", 4, 0},
-      {"one\r\n   ", 0, kInputPastEnd},
+      {"", 0},
+      {"one\r\ntwo\r\n", 2},
+      {"ABC,DEF\r\n\r\nlast", 4},
   };
   for (const Case& c : cases) {
     dir_.write("lists/quorvine.bad", c.list);
-    // When the count raises an error the assignment is not reached, so `want` is compared only for
-    // the cases without one.
     float total = -1;
-    EXPECT_EQ(error_of([&] { total = count_ad_lines(channels_, "lists"); }), c.error) << c.list;
-    if (c.error == 0) {
-      EXPECT_EQ(total, c.want) << c.list;
-    }
-    channels_.close_all();
+    EXPECT_EQ(error_then_close([&] { total = count_ad_lines(channels_, "lists"); }), 0) << c.list;
+    EXPECT_EQ(total, c.want) << c.list;
   }
+  // A list whose last line holds only blanks gives an error and no count.
+  dir_.write("lists/quorvine.bad", "one\r\n   ");
+  EXPECT_EQ(error_then_close([&] { count_ad_lines(channels_, "lists"); }), kInputPastEnd);
   // A missing directory and a directory without the list give different errors.
   EXPECT_EQ(error_of([&] { count_ad_lines(channels_, "none"); }), kPathNotFound);
   EXPECT_EQ(error_of([&] { count_ad_lines(channels_, "."); }), kFileNotFound);
